When a text longer than the 64 KiB output buffer is put, it reaches its destination separately from whatever was already buffered. A file descriptor gets two writes, and a stream buffer is synced twice, once before the long text and once after it. The buffered text and the long text should go out together: in a single system call when the descriptor takes it all, and with a single sync on a stream buffer, which then comes after both texts. The characters, their order and the handling of failed descriptor writes must stay as they are, and ordinary flushes must still sync.

The place to start is putLong, which put calls when a text does not fit in what is left of the buffer. It always calls flushOutput first and only then looks at the size of the text. A text of at most kOutputBufferSize characters is copied into the emptied buffer, which is the right use of that flush. A longer text goes straight to writeAll, so the flush just before it has split one run of output into two hand-overs.

The cause lies in the signature of writeAll. It takes one pointer and one size, so it can describe only one contiguous piece of text. The buffered characters and the long text live in different memory, and the only way to send both today is to call writeAll twice. For a descriptor that means at least two calls to write. For a stream buffer it means two rounds of sputn and pubsync, because each call to writeAll ends with a sync.

Take an output to a descriptor with the 7 characters "total: " buffered, and put a text of 70000 characters. Only 65529 characters of room remain, so put calls putLong. Today flushOutput writes the 7 characters with one call, and then writeAll writes the 70000 characters with another. I want one request for 70007 characters. A reader at the other end of a pipe then no longer gets a 7-character fragment merely because of how the buffer happened to be filled.

I could join the two pieces by copying them into a temporary string, but that allocates and copies a text which putLong deliberately sends straight through. I could also fill the remaining room with the start of the long text, flush, and send the rest. That still takes two calls, and it only moves the split to another place. Gathering the two pieces with writev costs no copy and no allocation, and it belongs to the same platform interface that the file already uses for write and poll.

So writeAll will take two views, head and tail, either of which may be empty. From putLong, head is the buffered text and tail is the long text. From flushOutput, head is the buffered text and tail is empty. The string destination appends head and then tail, which yields the same characters as the two separate appends do now.

The descriptor loop needs the most care, because a partial write can now stop in either piece. After each call the loop removes the count taken from head first, up to the length of head, and removes the remainder from tail. In the example, if the first call takes 65536 characters, 7 of them come off head and 65529 off tail, which leaves 4471. The next call then has an empty head and offers only those 4471 characters. The loop ends when both views are empty.

An iovec entry of length zero is permitted, so I do not need a separate call to write for ordinary flushes. The EINTR and EAGAIN branches can stay as they are: neither consumes anything, so the next turn rebuilds the entries from the same two views. The iov_base field is not a pointer to const, although writev only reads through it, and therefore a const_cast is needed there. With write gone, sys/uio.h takes the place of unistd.h among the includes, and std::min needs the algorithm header.

For a stream buffer there is no gathering call, so both parts still go through sputn in order. What disappears is the sync between them. With "ok\n" buffered and a 70000-character text, the sequence today is sputn of 3 characters, pubsync, sputn of 70000 characters, pubsync. It becomes the two sputn calls followed by one pubsync. An ordinary flush keeps its behaviour: it sends head even when head is empty and then syncs, so a flush with nothing buffered still reaches pubsync.

That has one consequence for a stream buffer whose sync fails. Today a failed sync after the buffered text sets failed, and the long text is never offered to the stream. With a single sync at the end, the stream has already been given the long text when the failure shows. The output is marked as failed either way. I accept this because the sync in the middle is exactly what should go, but it has to be stated in the task.

lastHandedOn deserves attention, since lastWritten in the header returns it whenever the buffer is empty. Today the flush sets it to the last buffered character, and the long text replaces it only if the flush succeeded. If putLong simply set it to the last character of the long text, a descriptor that fails within the buffered text would leave the wrong character behind. On an error, therefore, the loop sets it back to the last character of head if any of head is left. On the stream side it follows the part being sent, so a short sputn of head leaves it at head.

An output with no destination needs the same care. flushOutput currently marks such an output as failed without attempting a write, so its error stays 0. If putLong skipped the flush and went directly to writeAll, a long text on outputToFd(-1) would attempt a write on descriptor -1 and record an errno value. The command line code sets up standard output in this way when that descriptor is closed. I therefore move the check into a small helper, canHandOn, which both flushOutput and putLong ask before anything is written.

The buffer must also be empty after a long text, whether or not the text went out, because a failed output drops what it held. putLong can take a view of the buffered characters, set used to 0 and then write. That is safe because changing used does not touch the characters themselves, and nothing is put into the buffer while writeAll runs. Texts that overflow the remaining room but fit in an empty buffer still go through flushOutput and are then copied, so they stay buffered as before.

The callers need no change, since the signatures of putLong and flushOutput stay the same and writeAll is local to this file. The header's description of putLong, that it appends text which does not fit in what is left of the buffer, also remains true. The comment at the top of the file does have to change, because it says that putLong flushes first, which will hold only for texts that fit in the buffer.

A test should pin down the order and the full content for all three kinds of destination, using a short buffered text followed by one of 70000 characters. For the descriptor, a non-blocking pipe that is drained slowly would exercise partial writes that stop on either side of the boundary. A stream buffer that counts its syncs should see exactly one for such a put, and one more for a later flush with nothing buffered. Finally, outputToFd(-1) given a long text should end up failed, with used at 0 and error still 0.

@@ -1,33 +1,44 @@
 /*
  * Collects text in a 64 KiB buffer and hands it to one destination, checked in the order string,
  * stream buffer, file descriptor. put fills the buffer inline and leaves overflow to putLong,
- * which flushes first; flushOutput sends the buffer through writeAll and empties it. Once a write
+ * which flushes first, or hands a text longer than the buffer on together with what is buffered.
+ * flushOutput sends the buffer through writeAll and empties it. Once a write
  * fails, failed stays set, so later flushes return false and drop what was buffered.
  */
 #include "io/output.h"
 
 #include <poll.h>
-#include <unistd.h>
+#include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
 namespace {
 
-bool writeAll(Output* out, const char* data, std::size_t size) {
+// Writes head and then tail, either of which may be empty, as one run of text.
+bool writeAll(Output* out, std::string_view head, std::string_view tail) {
   if (out->text != nullptr) {
-    out->text->append(data, size);
+    out->text->append(head).append(tail);
     return true;
   }
   if (out->stream != nullptr) {
-    const auto wanted = static_cast<std::streamsize>(size);
-    return out->stream->sputn(data, wanted) == wanted &&
+    // lastHandedOn follows the part being sent, so a failure in head leaves it at head.
+    const auto send = [out](std::string_view part) {
+      if (!part.empty()) out->lastHandedOn = part.back();
+      const auto wanted = static_cast<std::streamsize>(part.size());
+      return out->stream->sputn(part.data(), wanted) == wanted;
+    };
+    return send(head) && (tail.empty() || send(tail)) &&
            out->stream->pubsync() == 0;
   }
-  // write may take only part of the data, so the loop steps past what it took and writes the rest;
-  // EINTR just retries.
-  while (size > 0) {
-    const ssize_t written = write(out->fd, data, size);
+  // writev may take only part of the text, so the loop steps past what it took, first in head and
+  // then in tail, and writes the rest; EINTR just retries.
+  while (!head.empty() || !tail.empty()) {
+    // writev only reads the text, but iov_base is not a pointer to const.
+    iovec parts[] = {{const_cast<char*>(head.data()), head.size()},
+                     {const_cast<char*>(tail.data()), tail.size()}};
+    const ssize_t written = writev(out->fd, parts, 2);
     if (written < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -38,12 +49,25 @@
         continue;
       }
       out->error = errno;
+      // Stopped within head: tail was never reached.
+      if (!head.empty()) out->lastHandedOn = head.back();
       return false;
     }
-    data += written;
-    size -= static_cast<std::size_t>(written);
+    const auto taken = static_cast<std::size_t>(written);
+    const std::size_t fromHead = std::min(taken, head.size());
+    head.remove_prefix(fromHead);
+    tail.remove_prefix(taken - fromHead);
   }
   return true;
+}
+
+// False when a write has failed. An output with no destination at all, such as outputToFd(-1),
+// counts as failed the first time it is asked to hand something on.
+bool canHandOn(Output* out) {
+  if (out->stream == nullptr && out->text == nullptr && out->fd < 0) {
+    out->failed = true;
+  }
+  return !out->failed;
 }
 
 Output outputWithBuffer() {
@@ -74,16 +98,18 @@
 }
 
 void putLong(Output* out, std::string_view text) {
-  flushOutput(out);
   if (text.size() <= kOutputBufferSize) {
+    flushOutput(out);
     std::memcpy(out->buffer.get(), text.data(), text.size());
     out->used = text.size();
     return;
   }
-  // Longer than the whole buffer: straight through.
-  if (!out->failed) {
+  // Longer than the whole buffer: straight through, together with what is buffered before it.
+  const std::string_view buffered(out->buffer.get(), out->used);
+  out->used = 0;
+  if (canHandOn(out)) {
     out->lastHandedOn = text.back();
-    if (!writeAll(out, text.data(), text.size())) out->failed = true;
+    if (!writeAll(out, buffered, text)) out->failed = true;
   }
 }
 
@@ -96,12 +122,7 @@
 }
 
 bool flushOutput(Output* out) {
-  // An output with no destination at all, such as outputToFd(-1), counts as failed on its first
-  // flush.
-  if (!out->failed && out->stream == nullptr && out->text == nullptr && out->fd < 0) {
-    out->failed = true;
-  }
-  if (out->failed) {
+  if (!canHandOn(out)) {
     out->used = 0;
     return false;
   }
@@ -109,7 +130,8 @@
   // A stream buffer is written and synced even with nothing buffered, so every flush reaches
   // pubsync.
   if (out->used > 0 || out->stream != nullptr) {
-    if (!writeAll(out, out->buffer.get(), out->used)) out->failed = true;
+    const std::string_view buffered(out->buffer.get(), out->used);
+    if (!writeAll(out, buffered, {})) out->failed = true;
     out->used = 0;
   }
   return !out->failed;
